The random tests of saved filters cover less than they appear to. Generated moments stay within about 136 years of 1970, although the ranges asked for are far wider. Severity, both moments and the mark are present only together, ratings, spans and classes are seldom empty, and damage strikes only single bytes or short runs.

Vary these parts independently over the full range, and disorder whole lines too. Written files should also be tested with other line ends, with comments and blank lines, cut short, and with a foreign line put in, including the reported line number. A failing round should be repeatable alone.

The random tests are meant to find what nobody thought of writing down as a fixed case, so their value depends on how varied the generated filters really are. When I read the generator with that in mind, it turns out to be narrower than its numbers suggest, and the two tests built on it inherit that.

The clearest fault is in the moments. `below` returns `m_engine() % limit`, and the engine is `std::mt19937`, whose largest output is 4294967295. `randomFilter` asks for `random.below(100'000'000'000)` and `random.below(500'000'000'000)`, but a modulus larger than every output changes nothing. The earliest `from` that can appear is therefore -4294967295, which is in the year 1833, and the latest `until` is 4294967295, in the year 2106.

Those limits were evidently chosen to go past the years that four digits can express. The fixed moments in the round-trip test include 253402300800, the first second after the year 9999, and -62167219201, the last second before the year 0. The writer probably uses another form beyond those years, so the random filters never meet that form, and only the fixed values do.

The remedy is `std::mt19937_64`, whose output covers 64 bits and is specified by the standard, so the sequence stays the same on every platform. I could combine two 32-bit draws inside `below` instead, but that is more code for the same result. A `std::uniform_int_distribution` is worse here, because its results may differ between standard libraries, and a seed would then not mean the same filters everywhere.

I also want one range for both moments, from -100'000'000'000 up to just below 500'000'000'000. If the engine returns 4294967295, the present code makes that an `until` of 4294967295, or a `from` of the same size with a minus sign. The new calculation gives -95705032705, which lies well before the year 0. The largest 64-bit output, 18446744073709551615, leaves 273709551615 after the modulus and so becomes 173709551615, an ordinary four-digit year.

The second weakness is coupling. One `flip` decides over `leastSeverity`, `from`, `until` and `mark` together, so a filter with an `until` but no `from` never occurs, and neither does a mark without a severity. Meanwhile `ratings` and `spans` are empty in only one of 16 draws, and `classes` in one of 512. A writer that mishandled a missing field beside a present one could pass. Each of these parts should get its own coin.

Independent coins bring a danger, since the reader refuses a filter that has no condition. At present the host is always random text, which guarantees one. I want the host to be absent sometimes, so it may be left out only when the filter already has a text. A filter without texts gets a host that begins with "fs", which remains a real condition even when the random part after it is a single space.

Expressions deserve a little more variety than the constant "a|b". Random text need not compile, so I keep a short fixed list of expressions that RE2 accepts, with a group, quotes, a backslash and a leading "^#". The header promises that `readFilters` makes the same filters again from what `writeFilters` produced, as long as they are within the limits and their names are unique, so these have to survive just like the old one.

Repeatability matters too. Both random tests start one generator and draw from it through all their rounds, so reaching round 250 means running the 250 rounds before it. If `Random` takes its seed from the caller and each round uses its own number, a trace with the seed is enough to rebuild the failing filters. The damage test also gains from this, because it currently damages one set of eight filters 3000 times, and with a seed for each round it starts from a different file every time.

Damage to bytes rarely produces a file whose lines are all sound but stand in the wrong order or appear twice. That is what a careless manual merge does, and it exercises checks that concern several lines. One in three injuries should therefore work on lines, either by exchanging two of them or by writing one over another. The present demands stay: what reads must round-trip, and what fails must give no filters and a line of at least 1. I add the upper bound, since a line number past the end of the file is useless to whoever has to mend it.

Written files also allow exact statements, which random damage does not. Changing their line ends to "\r\n" must not alter the filters, and neither may comments and blank lines. I avoid placing these before an `or` line, because such a line has to follow its expression directly, and I do not know whether a comment between them counts as an interruption. The writer may or may not use `or` lines, so the test has to allow for both.

A foreign line is useful for pinning down the count. If "sound loud" is inserted after the second line, the answer has to name line 3, wherever that falls inside a filter. The wording may depend on whether a filter is open at that point, so I check only that the problem quotes "sound", together with the exact line and the empty result. Trying every place after the head covers the gaps between filters as well as the end of the file.

A file cut after any of its lines is equally predictable. Every line that remains was accepted in the whole file, so the only possible complaint is that the last filter has no condition yet, and it belongs to the last line. Suppose the cut leaves the head and a `filter` line alone: the answer must be line 2 with that complaint. If the cut file reads, only its last filter may be incomplete, and those before it must equal the originals.

Two smaller checks round off the writer. Writing again what was read must give the same text, because equal filters go into the same function, and an empty list must read back as a good file with no filters. The fixed extreme moments are tried only as `from`, so I repeat them as `until`. All of this follows from the stated contract of the reader and the writer, so the program itself needs no change.

@@ -4,15 +4,22 @@
  * EventQuery, or else returns one problem together with the line it was found on. problemOf puts
  * the head in front of each test text, so that text starts on the file's second line, and the
  * expected messages count lines that way. Fixed cases cover each keyword, escape, limit and
- * refusal. Seeded random filters must read back equal after writeFilters, and randomly damaged
- * files must either read into filters that round-trip or fail with no filters at all.
+ * refusal. Seeded random filters must read back equal after writeFilters, also with other line ends
+ * and with comments between the lines. A written file that is cut short, or that has a foreign line
+ * in it, must fail in the right line if it fails. Randomly damaged files must either read into
+ * filters that round-trip or fail with no filters at all.
  */
 #include "core/SavedFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -233,10 +240,11 @@
     EXPECT_EQ(problemOf(alternatives), "2004: \"or\" is one expression too many");
 }
 
-// The generator has a fixed seed, so every run builds the same filters and a failure can be
-// repeated.
+// The seed is given by the test, a different one for each round, so every run builds the same
+// filters and a round that fails can be repeated alone.
 class Random {
 public:
+    explicit Random(std::uint64_t seed) : m_engine(seed) {}
     // limit is the divisor, so it must not be zero.
     std::size_t below(std::size_t limit) { return m_engine() % limit; }
     bool flip() { return below(2) == 0; }
@@ -253,8 +261,16 @@
         return text;
     }
 
+    std::string expression() {
+        // Random text need not compile, so every expression is one of these, which do.
+        static const std::string kExpressions[] = {"a|b", "(x|y)+ z", "\\d+ \"\\w\"", "^#\\\\$"};
+        return kExpressions[below(std::size(kExpressions))];
+    }
+
 private:
-    std::mt19937 m_engine{7};
+    // 64 bits wide, because below() can reach no further than the engine does, and moments far
+    // from 1970 need more than 32.
+    std::mt19937_64 m_engine;
 };
 
 SavedFilter randomFilter(Random &random, int number) {
@@ -264,40 +280,106 @@
     filter.group = random.flip() ? "Group" : "";
     filter.about = random.flip() ? random.text() : "";
     for (std::size_t i = random.below(4); i > 0; --i) {
-        // Every expression is a|b, because random text need not compile.
         const bool isExpression = random.flip();
         filter.query.texts.push_back(
-            {{isExpression ? "a|b" : random.text(), random.flip(), isExpression}, random.flip()});
-    }
-    filter.query.ratings = random.below(16);
-    filter.query.host = random.text();
-    filter.query.spans = random.below(16);
-    filter.query.classes = random.below(512);
+            {{isExpression ? random.expression() : random.text(), random.flip(), isExpression},
+             random.flip()});
+    }
+    if (filter.query.texts.empty()) {
+        // The reader refuses a filter without conditions, so this one has a host for certain.
+        filter.query.host = "fs" + random.text();
+    } else if (random.flip()) {
+        filter.query.host = random.text();
+    }
+    // Each of the others is left out by a coin of its own, so default values are written and read
+    // back beside any mixture of set ones.
+    filter.query.ratings = random.flip() ? random.below(16) : 0;
+    filter.query.spans = random.flip() ? random.below(16) : 0;
+    filter.query.classes = random.flip() ? random.below(512) : 0;
     filter.query.facility = random.flip() ? random.text() : "";
-    // Only half the filters get a severity, moments and a mark, so default values are written and
-    // read back too.
     if (random.flip()) {
         filter.query.leastSeverity = static_cast<std::uint8_t>(random.below(9));
-        filter.query.from = -static_cast<std::int64_t>(random.below(100'000'000'000));
-        filter.query.until = static_cast<std::int64_t>(random.below(500'000'000'000));
+    }
+    // From long before the year 0 to long after the year 9999.
+    const auto moment = [&random] {
+        return static_cast<std::int64_t>(random.below(600'000'000'000)) - 100'000'000'000;
+    };
+    if (random.flip()) {
+        filter.query.from = moment();
+    }
+    if (random.flip()) {
+        filter.query.until = moment();
+    }
+    if (random.flip()) {
         filter.mark = static_cast<MarkColour>(random.below(kMarkColourNames.size()));
     }
     return filter;
 }
 
+std::vector<SavedFilter> randomFilters(Random &random, int count) {
+    std::vector<SavedFilter> filters;
+    for (int i = 0; i < count; ++i) {
+        filters.push_back(randomFilter(random, i));
+    }
+    return filters;
+}
+
+/// The lines of a text without their ends. A last line need not have one.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string> &lines, const std::string &end = "\n") {
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line + end;
+    }
+    return text;
+}
+
+/// Does one injury to a text that is not empty.
+void damage(Random &random, std::string &text) {
+    const std::size_t place = random.below(text.size());
+    const std::size_t kind = random.below(3);
+    if (kind == 0) {
+        text[place] = static_cast<char>(random.below(256));
+    } else if (kind == 1) {
+        text.erase(place, random.below(20));
+    } else {
+        // Sound lines in the wrong order, or one of them twice and another one gone.
+        std::vector<std::string> lines = linesOf(text);
+        const std::size_t one = random.below(lines.size());
+        const std::size_t other = random.below(lines.size());
+        if (random.flip()) {
+            lines[one].swap(lines[other]);
+        } else {
+            lines[other] = lines[one];
+        }
+        text = joined(lines);
+    }
+}
+
 TEST(SavedFilterTest, IsReadAsItWasWritten) {
-    Random random;
+    const ReadFilters none = readFilters(writeFilters({}));
+    EXPECT_TRUE(none.isGood()) << none.problem;
+    EXPECT_TRUE(none.filters.empty());
     // Three hundred rounds of four filters each, and whatever writeFilters produces must read back
     // equal.
-    for (int round = 0; round < 300; ++round) {
-        std::vector<SavedFilter> filters;
-        for (int i = 0; i < 4; ++i) {
-            filters.push_back(randomFilter(random, i));
-        }
+    for (std::uint64_t seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        const std::vector<SavedFilter> filters = randomFilters(random, 4);
         const std::string text = writeFilters(filters);
         const ReadFilters read = readFilters(text);
         ASSERT_TRUE(read.isGood()) << read.line << read.problem << "\n" << text;
         ASSERT_EQ(read.filters, filters) << text;
+        // Equal filters are written in the same words.
+        EXPECT_EQ(writeFilters(read.filters), text);
     }
     // Further fixed moments, among them the smallest and largest int64, must come back unchanged.
     for (const std::int64_t moment : {INT64_MIN, INT64_MAX, std::int64_t{-62167219201},
@@ -305,27 +387,80 @@
         SavedFilter filter = withText("A", "a");
         filter.query.from = moment;
         EXPECT_EQ(readFilters(writeFilters({filter})).filters, std::vector{filter}) << moment;
+        filter.query.from.reset();
+        filter.query.until = moment;
+        EXPECT_EQ(readFilters(writeFilters({filter})).filters, std::vector{filter}) << moment;
+    }
+}
+
+TEST(SavedFilterTest, IsReadWithOtherLineEndsAndComments) {
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        const std::vector<SavedFilter> filters = randomFilters(random, 4);
+        const std::vector<std::string> lines = linesOf(writeFilters(filters));
+        EXPECT_EQ(readFilters(joined(lines, "\r\n")).filters, filters);
+        std::vector<std::string> commented;
+        for (const std::string &line : lines) {
+            // The head has to be the first line, and an or line has to follow its expression.
+            if (!commented.empty() && !line.starts_with("or ")) {
+                commented.insert(commented.end(), {"# filter Z", ""});
+            }
+            commented.push_back(line);
+        }
+        EXPECT_EQ(readFilters(joined(commented)).filters, filters);
+    }
+}
+
+TEST(SavedFilterTest, SaysTheLineOfAForeignOneInAnyPlace) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        const std::vector<std::string> lines = linesOf(writeFilters(randomFilters(random, 4)));
+        for (std::size_t place = 1; place <= lines.size(); ++place) {
+            std::vector<std::string> mixed = lines;
+            mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(place), "sound loud");
+            const ReadFilters read = readFilters(joined(mixed));
+            // All lines before it are sound. The words may differ where no filter has begun.
+            EXPECT_EQ(read.line, place + 1);
+            EXPECT_NE(read.problem.find("\"sound\""), std::string::npos) << read.problem;
+            EXPECT_TRUE(read.filters.empty());
+        }
+    }
+}
+
+TEST(SavedFilterTest, KeepsWhatStandsBeforeACut) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        const std::vector<SavedFilter> filters = randomFilters(random, 4);
+        std::vector<std::string> cut;
+        for (const std::string &line : linesOf(writeFilters(filters))) {
+            cut.push_back(line);
+            const ReadFilters read = readFilters(joined(cut));
+            if (!read.isGood()) {
+                // Every line is sound, so only the conditions of the last filter can be missing.
+                EXPECT_EQ(read.line, cut.size());
+                EXPECT_NE(read.problem.find("has no condition"), std::string::npos) << read.problem;
+                continue;
+            }
+            ASSERT_LE(read.filters.size(), filters.size());
+            // The last one may have lost some of its lines, but those before it are whole.
+            for (std::size_t i = 0; i + 1 < read.filters.size(); ++i) {
+                EXPECT_EQ(read.filters[i], filters[i]) << joined(cut);
+            }
+        }
     }
 }
 
 TEST(SavedFilterTest, SurvivesFilesThatAreDamaged) {
-    Random random;
-    std::vector<SavedFilter> filters;
-    for (int i = 0; i < 8; ++i) {
-        filters.push_back(randomFilter(random, i));
-    }
-    const std::string whole = writeFilters(filters);
-    for (int round = 0; round < 3000; ++round) {
-        std::string text = whole;
-        // Each round damages a fresh copy one to four times, either replacing one byte or erasing
-        // up to 19 bytes.
+    for (std::uint64_t seed = 0; seed < 3000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        std::string text = writeFilters(randomFilters(random, 8));
+        // Each round damages a file of its own one to four times.
         for (std::size_t i = random.below(4) + 1; i > 0; --i) {
-            const std::size_t place = random.below(text.size());
-            if (random.flip()) {
-                text[place] = static_cast<char>(random.below(256));
-            } else {
-                text.erase(place, random.below(20));
-            }
+            damage(random, text);
         }
         const ReadFilters read = readFilters(text);
         // A damaged file that still reads must give filters that round-trip in turn. One that
@@ -335,6 +470,7 @@
             EXPECT_EQ(readFilters(writeFilters(read.filters)).filters, read.filters) << text;
         } else {
             EXPECT_GE(read.line, 1U);
+            EXPECT_LE(read.line, linesOf(text).size()) << text;
             EXPECT_TRUE(read.filters.empty());
         }
     }
